The level change benchmark always goes through every shipped level, so looking again at one slow change means waiting for all of them. Let the user pass `--levels=A-B`, or `--levels=N` for a single level, to measure only those changes, with the means taken over the levels measured. A range that begins above level 1 should be entered from the level before it, untimed, so its first figure is still a change between levels. An end past the last shipped level stops there. Malformed ranges, and ranges with no shipped level, should be reported as errors. Without the option the sweep stays as it is.

`Sweep` takes `last` from `LastShippedLevel()` and runs its loop from level 1 to `last` in every iteration. The only thing `main` recognises for itself is `--window`; every other argument goes into `args` for the benchmark library. The counters already name a `worst_level` and a `worst_cpu_level`, which are the levels a person wants to measure again after a change to their art or to the loader. Today the only way to measure such a level again is to run all the others too.

The range belongs on the command line, beside `--window`. I considered the library's own benchmark arguments, but those are fixed where each benchmark is registered and become part of its name, so they suit a set of known sizes better than a level chosen after reading the last report. A plain pair of globals, `g_firstLevel` and `g_lastLevel`, follows what `g_window` already does. `g_lastLevel` being 0 means that no range was given, the same convention `Options` uses for `levelTo`.

Cutting the loop down is not enough, because what was loaded before a level is part of the measurement. In the full sweep, level 7 is always loaded over level 6. If `--levels=7` simply ran level 7, the first iteration would load it over whatever happened to be there, and a second iteration would load it over itself, probably with its pictures still held in memory. The result would look better than the change it is supposed to represent. So when the range starts above 1, each iteration first calls `g.Load(first - 1)` and ignores the cost it returns.

That extra load has to come before `before` is read from `Sprite::drawTimeRasterisations()`. Otherwise the rasterisations of level 6 would be counted in `rasterised_while_drawing` for level 7. The timing needs no special care, since the iteration time is set from `sum`, and `sum` only grows inside the loop. For a range that starts at 1 there is no preceding level to load, so `--levels=1` repeated over several iterations does load level 1 over itself. I accept that, because level 1 has no fixed predecessor in the full sweep either: it is loaded over whatever the game opened with the first time, and over the last shipped level after that.

The means need to change as well. `mean_ms` and `mean_cpu_ms` divide by `last`, which is the number of levels only because the loop starts at 1. With `--levels=7-9` and at least 9 shipped levels, dividing the sum of three costs by 9 would report a third of the true mean. I use `count`, which is `last - first + 1` and gives 3 here. Without a range `first` is 1, so `count` equals `last` and both means come out as they do now, including the 0 reported when `last` is 0.

Parsing should be strict, because a misread range would quietly measure the wrong levels. `std::from_chars` suits this: it skips no whitespace, reports overflow, and returns where it stopped, so trailing text is easy to reject. `7` gives 7 to 7 and `7-9` gives 7 to 9. `7-`, `9-7`, `0-3`, `7-9x` and an empty text are all refused, and `main` then prints a message and returns 2, as it does for a missing `DISPLAY`. At present `--levels=7-9` goes to the library, where `ReportUnrecognizedArguments` should turn it down.

The upper end can only be checked against `LastShippedLevel()`. I leave that check in `Sweep`, where the value is already read after the game has been created, since the resource folder is probably settled by then. An end past the last shipped level is cut to it with `std::min`. If the start is past it as well, `SkipWithError` says so, in the same way as for a missing controller. That error is tied to `g_lastLevel` being set, so a run without the option never reaches it.

A check of this should pin down three things: a run without the option prints the same heading and visits the same levels as before, `--levels=7-9` reports a `worst_level` within 7 to 9, and the malformed forms above end with status 2. The heading gains a line with the requested range only when one was given, so that saved output from a partial sweep is not mistaken for a full one. That line shows the range as it was asked for, before any cut at the last shipped level.

@@ -10,9 +10,13 @@
 // rasterisations left to the main thread.
 // `--window` plays in a real 540×960 window (a DISPLAY, e.g. under xvfb-run) with the renderer the
 // game picks there, so every frame's time includes presenting it.
+// `--levels=A-B` (or `--levels=N`) measures the changes to those levels only, up to the last
+// shipped one. A range starting above 1 is entered from the level before it, untimed, so its
+// first change is the one the full sweep makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,25 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr float kStep = 1.0f / 60.0f;
 bool g_window = false;
+int g_firstLevel = 1, g_lastLevel = 0; // the levels to sweep; last 0: up to the last shipped one
+
+// Takes the range of --levels, "A-B" or "N"; false, with the range left alone, for anything else.
+bool ParseLevels(const char* text) {
+    const char* end = text + std::strlen(text);
+    int from = 0;
+    auto read = std::from_chars(text, end, from);
+    if (read.ec != std::errc()) return false;
+    int to = from;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, to);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (from < 1 || to < from) return false;
+    g_firstLevel = from;
+    g_lastLevel = to;
+    return true;
+}
 
 // A frame's wall time and the main thread's CPU time in it: on a machine shared with other work
 // the wall time includes waiting for a core, the CPU time does not.
@@ -138,14 +161,22 @@
         state.SkipWithError("no game controller");
         return;
     }
-    const int last = LastShippedLevel();
+    const int shipped = LastShippedLevel();
+    const int first = g_firstLevel;
+    const int last = g_lastLevel ? std::min(g_lastLevel, shipped) : shipped;
+    if (g_lastLevel && first > last) {
+        state.SkipWithError("no shipped level in the range of --levels");
+        return;
+    }
+    const int count = last - first + 1;
     double worst = 0, sum = 0, worstCpu = 0, sumCpu = 0;
     int worstLevel = 0, worstCpuLevel = 0;
     uint64_t rasterised = 0;
     for (auto _ : state) {
         worst = sum = worstCpu = sumCpu = 0;
+        if (first > 1) g.Load(first - 1); // not measured: what the first change leaves behind
         const uint64_t before = Sprite::drawTimeRasterisations();
-        for (int level = 1; level <= last; ++level) {
+        for (int level = first; level <= last; ++level) {
             Cost c = how == Change::Prepared     ? g.PreparedChange(level)
                      : how == Change::Unprepared ? g.Load(level)
                                                  : g.PreparedChange(level, true);
@@ -159,11 +190,11 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_level"] = worstLevel;
-    state.counters["mean_ms"] = last ? sum / last : 0;
+    state.counters["mean_ms"] = count ? sum / count : 0;
     state.counters["worst_ratio_to_16.67ms"] = worst / kBudgetMs;
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["worst_cpu_level"] = worstCpuLevel;
-    state.counters["mean_cpu_ms"] = last ? sumCpu / last : 0;
+    state.counters["mean_cpu_ms"] = count ? sumCpu / count : 0;
     state.counters["worst_cpu_ratio"] = worstCpu / kBudgetMs;
     state.counters["rasterised_while_drawing"] = double(rasterised);
 }
@@ -200,7 +231,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             g_window = true;
-        else
+        else if (std::strncmp(argv[i], "--levels=", 9) == 0) {
+            if (!ParseLevels(argv[i] + 9)) {
+                std::fprintf(stderr, "bench_level_load: %s: give --levels=A-B or --levels=N, from 1 up\n",
+                             argv[i]);
+                return 2;
+            }
+        } else
             args.push_back(argv[i]);
     }
     if (g_window && !std::getenv("DISPLAY")) {
@@ -211,6 +248,7 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
     std::printf("level changes %s\n", g_window ? "in a 540x960 window" : "headless, every frame drawn");
+    if (g_lastLevel) std::printf("levels asked for: %d to %d\n", g_firstLevel, g_lastLevel);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
